The calibration rows that belong to one layout are spread over six functions, for the cell scales, the two offsets, the two gains and the pack gain. To see what a layout calibrates, a maintainer has to collect its rows from all six. In five of them the group 0 rows are the `default` answer, so a layout added later would quietly get group 0 rows, and these rows decide where new constants are stored. Please state these rows together per layout, and let the compiler notice an unhandled layout. Targets for the existing layouts must stay the same. Temperature and battery gain targets are out of scope.

The six functions in question all answer the same question, namely which `CalRowRef` a given `CalLayout` uses for one kind of constant. Each of them has its own switch over the layout. The information is really a small grid, with layouts on one side and constants on the other, but the code stores it by constant. A maintainer usually thinks about it by layout: a gauge family has a parameter list, and that list has certain row names.

The second problem is the `default` label. `CellScaleTargets`, `CCOffsetTarget`, `BoardOffsetTarget`, `CurrentGainTarget` and `CapacityGainTarget` name only `CedvOwn` and `QspanOwn` and send everything else to `kG0`. That is right for `Rn44k18`, `CedvPlus` and `Mapped`, which are the remaining enumerators. It also means that a sixth enumerator would compile cleanly and receive group 0 names such as "Current Offset" or "CC Gain", although nobody has decided that they suit it.

`PackGainTarget` already does this better. It names all five layouts, has no `default`, and returns `std::nullopt` after the switch for `Mapped`. A compiler that checks enum switches can therefore point at it when an enumerator is missing. I want that property for all six functions, and I want to write the exhaustive switch once instead of six times.

So I introduce a `LayoutRows` record that holds the four cell scale rows, the coulomb counter offset, the board offset, the current gain, the capacity gain and an optional pack gain. One function, `RowsOf`, selects the record for a layout. Each of the six public functions then returns one member of that record. Their signatures stay as they are, so the voltage, offset, current and pack voltage calibrations that call them need no change.

I considered simply replacing each `default` with the three missing case labels. That would cure the silent fallback, but it would make the switches longer and leave the rows of a layout as scattered as they are now. Another option is an array indexed by the numeric value of `CalLayout`. That depends on the order of the enumerators in the header, and a reordering there would silently swap the lists. A switch on the enumerator names does not have that weakness.

The record stores complete `CalRowRef` values and not only names plus one group number. Storing the group once would be slightly shorter, but every function would have to assemble its result again, and `CellScaleTargets` would need a loop. With complete references the members have exactly the types that the functions return, including `std::optional<CalRowRef>` for the pack gain. No null name has to stand for a missing row.

Three layouts use group 0. `Rn44k18` and `CedvPlus` agree in all the rows concerned, so they can share one record. `Mapped` has the same cell scale, offset and gain rows but no pack gain. Writing the group 0 names twice would invite them to drift apart, so a small `constexpr` function, `Group0Rows`, builds the record from the pack gain it is given. `kGroup0Rows` passes it "Pack Gain" and `kMappedRows` passes it `std::nullopt`.

The reason why `Mapped` has no pack gain matters more than the code that expresses it. The map has no location key for one, so the "Pack Gain" row of group 0 would sit at its default position, and in these families' data flash that position belongs to another parameter. The comment that explains this today follows the switch in `PackGainTarget`. It has to move to `kMappedRows`, because that is where someone might otherwise be tempted to fill in the apparent gap.

Take `CCOffsetTarget(CalLayout::Mapped)` as an example. At present the layout matches neither case label, reaches `default` and yields `{kG0, "Current Offset"}`. With the records, `RowsOf` reaches the `Mapped` label, breaks and returns `kMappedRows`, whose `ccOffset` is `{kG0, "Current Offset"}`. The result is the same, but it now comes from a label that names the layout. `PackGainTarget(CalLayout::Mapped)` still gives an empty optional, this time because the record holds none.

The two own lists need a careful transfer, since their names are similar but not equal. `CapacityGainTarget` gives "Coulomb Cnt Delta" for `CedvOwn` and "Coulomb Counter Delta" for `QspanOwn`. The pack gain is "Pack Gain" in the `kCedv` group and "AFE Pack Gain" in the `kQspan` group. The cell scales are "Alt Cell 1 Scale" to "Alt Cell 4 Scale" and "VCell 1 Scale Factor" to "VCell 4 Scale Factor". A slip in any of these would probably show up as a row that the table lookup cannot find, so I copy them character for character.

`RowsOf` has to return something after its switch, because an enum variable can in principle hold a value without an enumerator. I let `Mapped` break out and return `kMappedRows` there, the same shape that `PackGainTarget` has now. It also keeps what such a value gets today from the six functions, which is group 0 rows and no pack gain. The safeguard for a new enumerator is therefore a compiler warning about the switch and not a runtime failure. It helps only in a build that enables that warning, which I still have to check.

The records are `constexpr` objects at namespace scope, so `RowsOf` can return a reference to them without any lifetime concern, and they need no initialization at run time. `CalRowRef` is a plain pair of an `int` and a `const char*`, which makes it usable in a constant expression, also inside `std::optional`. The code just above `RowsOf` already uses the name `kQspanRows`, so I call the new records `kCedvOwnRows` and `kQspanOwnRows`. These names match the enumerators and avoid hiding one name behind the other.

I leave two kinds of target outside the record. `BatteryGainTarget` takes no layout at all, so it has nothing to look up. A temperature target also carries a source and, where it is read live, the name of a live row, and it depends on the sensor as well as on the layout. Putting that into the same record would need another nested type and would make this change harder to verify, while the six functions form a complete group on their own.

The existing tests already resolve several `Mapped` targets to buffer positions: 20 for the coulomb counter offset, 24 for the board offset, 12 for the current gain and 16 for the capacity gain. They also expect no pack gain on that layout. These checks must hold unchanged. A useful addition would compare group and name for every layout and each of the six functions, above all for `CedvOwn` and `QspanOwn`, because a swap between the two offsets or the two gains would compile without complaint.

@@ -9,6 +9,45 @@
 constexpr int kG0 = kCalGroupRn44k18;
 constexpr int kCedv = kCalGroupCedv;
 constexpr int kQspan = kCalGroupQspan;
+
+// The rows one layout calibrates, apart from the temperature offsets (chosen per sensor) and
+// the battery gain (the same row on every layout).
+struct LayoutRows {
+  std::array<CalRowRef, 4> cellScales;
+  CalRowRef ccOffset;
+  CalRowRef boardOffset;
+  CalRowRef currentGain;
+  CalRowRef capacityGain;
+  std::optional<CalRowRef> packGain;  // nothing when no calibration may write one
+};
+
+constexpr LayoutRows Group0Rows(std::optional<CalRowRef> packGain) {
+  return {{{{kG0, "Cell Scale 0"}, {kG0, "Cell Scale 1"},
+            {kG0, "Cell Scale 2"}, {kG0, "Cell Scale 3"}}},
+          {kG0, "Current Offset"}, {kG0, "Board Offset"},
+          {kG0, "CC Gain"}, {kG0, "Capacity Gain"},
+          packGain};
+}
+
+constexpr LayoutRows kGroup0Rows = Group0Rows(CalRowRef{kG0, "Pack Gain"});
+
+// The map has no location key for a pack gain, so group 0's "Pack Gain" would sit at its
+// default position, which in these families' data flash belongs to another parameter.
+constexpr LayoutRows kMappedRows = Group0Rows(std::nullopt);
+
+constexpr LayoutRows kCedvOwnRows{
+    {{{kCedv, "Alt Cell 1 Scale"}, {kCedv, "Alt Cell 2 Scale"},
+      {kCedv, "Alt Cell 3 Scale"}, {kCedv, "Alt Cell 4 Scale"}}},
+    {kCedv, "CC Offset"}, {kCedv, "Board Offset"},
+    {kCedv, "Sense Resistor Gain"}, {kCedv, "Coulomb Cnt Delta"},
+    CalRowRef{kCedv, "Pack Gain"}};
+
+constexpr LayoutRows kQspanOwnRows{
+    {{{kQspan, "VCell 1 Scale Factor"}, {kQspan, "VCell 2 Scale Factor"},
+      {kQspan, "VCell 3 Scale Factor"}, {kQspan, "VCell 4 Scale Factor"}}},
+    {kQspan, "CC Offset"}, {kQspan, "Board Offset"},
+    {kQspan, "Sense Resistor Gain"}, {kQspan, "Coulomb Counter Delta"},
+    CalRowRef{kQspan, "AFE Pack Gain"}};
 
 constexpr const char* kLiveTemperatureRows[kTemperatureSensors] = {
     "Internal Temp", "TS1 Temp", "TS2 Temp", "TS3 Temp", "TS4 Temp"};
@@ -40,6 +79,22 @@
   return TempTarget{{kQspan, kQspanRows[sensor]}};
 }
 
+// No default label, so that the compiler can point out a layout that is not handled here.
+const LayoutRows& RowsOf(CalLayout layout) {
+  switch (layout) {
+    case CalLayout::Rn44k18:
+    case CalLayout::CedvPlus:
+      return kGroup0Rows;
+    case CalLayout::CedvOwn:
+      return kCedvOwnRows;
+    case CalLayout::QspanOwn:
+      return kQspanOwnRows;
+    case CalLayout::Mapped:
+      break;
+  }
+  return kMappedRows;
+}
+
 }  // namespace
 
 CalLayout CurrentCalLayout() {
@@ -58,23 +113,7 @@
 }
 
 std::array<CalRowRef, 4> CellScaleTargets(CalLayout layout) {
-  switch (layout) {
-    case CalLayout::CedvOwn:
-      return {{{kCedv, "Alt Cell 1 Scale"},
-               {kCedv, "Alt Cell 2 Scale"},
-               {kCedv, "Alt Cell 3 Scale"},
-               {kCedv, "Alt Cell 4 Scale"}}};
-    case CalLayout::QspanOwn:
-      return {{{kQspan, "VCell 1 Scale Factor"},
-               {kQspan, "VCell 2 Scale Factor"},
-               {kQspan, "VCell 3 Scale Factor"},
-               {kQspan, "VCell 4 Scale Factor"}}};
-    default:
-      return {{{kG0, "Cell Scale 0"},
-               {kG0, "Cell Scale 1"},
-               {kG0, "Cell Scale 2"},
-               {kG0, "Cell Scale 3"}}};
-  }
+  return RowsOf(layout).cellScales;
 }
 
 CalRowRef BatteryGainTarget() {
@@ -106,64 +145,23 @@
 }
 
 CalRowRef CCOffsetTarget(CalLayout layout) {
-  switch (layout) {
-    case CalLayout::CedvOwn:
-      return {kCedv, "CC Offset"};
-    case CalLayout::QspanOwn:
-      return {kQspan, "CC Offset"};
-    default:
-      return {kG0, "Current Offset"};
-  }
+  return RowsOf(layout).ccOffset;
 }
 
 CalRowRef BoardOffsetTarget(CalLayout layout) {
-  switch (layout) {
-    case CalLayout::CedvOwn:
-      return {kCedv, "Board Offset"};
-    case CalLayout::QspanOwn:
-      return {kQspan, "Board Offset"};
-    default:
-      return {kG0, "Board Offset"};
-  }
+  return RowsOf(layout).boardOffset;
 }
 
 CalRowRef CurrentGainTarget(CalLayout layout) {
-  switch (layout) {
-    case CalLayout::CedvOwn:
-      return {kCedv, "Sense Resistor Gain"};
-    case CalLayout::QspanOwn:
-      return {kQspan, "Sense Resistor Gain"};
-    default:
-      return {kG0, "CC Gain"};
-  }
+  return RowsOf(layout).currentGain;
 }
 
 CalRowRef CapacityGainTarget(CalLayout layout) {
-  switch (layout) {
-    case CalLayout::CedvOwn:
-      return {kCedv, "Coulomb Cnt Delta"};
-    case CalLayout::QspanOwn:
-      return {kQspan, "Coulomb Counter Delta"};
-    default:
-      return {kG0, "Capacity Gain"};
-  }
+  return RowsOf(layout).capacityGain;
 }
 
 std::optional<CalRowRef> PackGainTarget(CalLayout layout) {
-  switch (layout) {
-    case CalLayout::Rn44k18:
-    case CalLayout::CedvPlus:
-      return CalRowRef{kG0, "Pack Gain"};
-    case CalLayout::CedvOwn:
-      return CalRowRef{kCedv, "Pack Gain"};
-    case CalLayout::QspanOwn:
-      return CalRowRef{kQspan, "AFE Pack Gain"};
-    case CalLayout::Mapped:
-      break;
-  }
-  // The map has no location key for a pack gain, so group 0's "Pack Gain" would sit at its
-  // default position, which in these families' data flash belongs to another parameter.
-  return std::nullopt;
+  return RowsOf(layout).packGain;
 }
 
 }  // namespace gaugecal
